The program table tests convert a point in a display mode past the end of the table, but not in a negative mode. They also skip ranges without points while second-parameter values are still pending. Cover both cases, so a lost bounds check or early fill is caught.

The test ModeOutsideTheTableConvertsNothing writes 7.0 into the first entries of curve1 and curve2, sets displayMode to modeCount, calls convertPoint and expects both values to survive. That exercises only the upper bound of the range check. In convertPoints the check has two halves, displayMode >= 0 and displayMode < modeCount, and the comment above the test promises that an out-of-range mode converts nothing, whichever side it lies on. If the lower half were dropped, the conversion in this test would still pass, although a mode of -1 would index the table before its first entry.

I run the same conversion for modeCount and then for -1. With displayMode at modeCount the result is what it is today: both entries stay 7.0. With -1, which the present conversion never uses, the lower bound skips the call and both entries must again be 7.0. One ViewerState and one SweepData can serve both passes, because a correct pass changes neither curve. The failure message gains the mode, since the program's name alone would no longer tell which of the two values broke.

The other way to have nothing to convert is a range without points. convertPoints returns at once when first >= end, before it looks at paramChoice. That order matters because fillPendingSecond clears secondPending before it calls the fill function, so an empty conversion that got that far would do the deferred work of a load for no visible point. I check this with paramChoice set to kParamBoth, a fill function that does nothing, and the range 0 to 0. The fill pointer must still be set afterwards; without the early return it would be nullptr.

I look at the pending record here rather than at the curves, because a convert function that loops from first to end would probably leave the curves alone for an empty range anyway, so such a check would prove little. The display mode stays at its default of 0. No S-parameter values are needed, since convert is not reached in any of these cases, and both programs go through the same checks.

@@ -57,6 +57,18 @@
     }
 }
 
+// A range without points does not fill the second parameter's pending stores.
+TEST(ProgramTables, EmptyRangeLeavesTheSecondPending) {
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+        ViewerState st;
+        SweepData sd;
+        st.paramChoice = kParamBoth;
+        sd.secondPending.fill = [](const void*, SweepData&) {};
+        p->convertPoints(st, sd, 0, 0);
+        EXPECT_NE(sd.secondPending.fill, nullptr) << p->name;
+    }
+}
+
 // An out-of-range display mode reads the first mode's entry and converts nothing.
 TEST(ProgramTables, ModeOutsideTheTableConvertsNothing) {
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
@@ -65,11 +77,13 @@
         ViewerState st;
         SweepData sd;
         sd.curve1[0] = sd.curve2[0] = 7.0;
-        st.displayMode = p->modeCount;
         st.pointIdx = 0;
-        p->convertPoint(st, sd);
-        EXPECT_EQ(sd.curve1[0], 7.0) << p->name;
-        EXPECT_EQ(sd.curve2[0], 7.0) << p->name;
+        for (const int m : {p->modeCount, -1}) {
+            st.displayMode = m;
+            p->convertPoint(st, sd);
+            EXPECT_EQ(sd.curve1[0], 7.0) << p->name << " mode " << m;
+            EXPECT_EQ(sd.curve2[0], 7.0) << p->name << " mode " << m;
+        }
     }
 }
 
